The corrupt-block test for the 93C46 EEPROM is meant to show that a refused load leaves the chip as it was, but it cannot show that. It loads into a newly built chip whose words are all 0xFFFF, and afterwards it looks at one word. A load that wiped the chip before refusing would pass, and so would one that changed the lines, the address or the lock.

The test should notice any change that a refused load makes to the chip's saved state. It should also show that a good block fully replaces an existing state.

The refusal loop builds a `C93C46`, hands it a damaged block, and expects `FAIL`, one error message and 0xFFFF in word 4. The comment there claims that this shows a refused load leaves the words as they were. The check does not support the claim, because 0xFFFF is also the value of a wiped word. The test can tell "took over the block's data" from "did not", but it cannot tell "left alone" from "cleared".

Two hypothetical faulty loaders show the gap. Suppose `LoadState` filled the words with 0xFFFF before it validated the block. Under the present lines `GetWord(4)` returns 0xFFFF, the expected value is 0xFFFF, and the test passes. Now suppose it copied the lock flag or the address from the block and then refused. Word 4 is still 0xFFFF and the test passes again, although the chip is now in a state that it never reached by itself.

The promise itself is not in doubt. The comment on `StateLoad` says that Apply changes nothing when it refuses, and that the board checks every component before it applies any, so that a refused state leaves the whole machine as it was. So the test has to be repaired, not the expectation. I expect the current loader to satisfy the stricter form, because it only asks for what that comment already promises.

The first part of the cure is a chip with a state worth losing. The `prepare` lambda unlocks the chip, writes 0x5A5A to every word, locks it again, starts a read of word 9 and takes three bits of it. The value 0x5A5A differs from the 0x4444 that the block holds in word 4 and from the 0xFFFF of a wiped word. With the first faulty loader `GetWord(4)` now returns 0xFFFF against an expected 0x5A5A, and the test fails as it should. Stopping inside the read matters too, because it leaves the bit counter and the address at values that a cleared or reset chip would probably not have.

The second part is comparing everything and not just one word. I could loop over `GetWord` for all the addresses, but that would still miss the lines, the shift registers, the busy count and the lock, none of which has an accessor. The state block holds them, and `DataOut` already saves the chip to get at a single field. I therefore move that saving into a helper, `Saved`, which returns the block's bytes, and let `DataOut` read offset 140 from its result as before. The loop takes the bytes before the load and compares them with the bytes afterwards. With the second faulty loader the lock byte would change from 1 to the block's 0, and the comparison would report it.

I keep the check on word 4 although the block comparison includes it. When it fails, it prints one readable value: 0x4444 means that the data was taken over, and 0xFFFF means that it was wiped. A mismatch between two byte vectors is much harder to read. `prepare` and the first `Saved` call run while the recording logger is installed, which is harmless here, because the loop compares the error messages and the EEPROM's commands are probably logged at debug level.

The control load at the end has the mirror image of the same weakness. It loads the undamaged bytes into a fresh chip and checks word 4, so a loader that left the lock or a half-finished read in place would pass. I prepare that chip in the same way and expect `Saved(e)` to equal `valid` afterwards. This holds as long as a block that is loaded comes out again byte for byte, which is how the state block is meant to work.

Together these checks pin both sides of loading: a refused block changes no byte of the saved state, and an accepted one replaces all of it. The damaged cases, the expected `FAIL` and the error text stay as they are, and nothing outside the test has to change.

@@ -111,14 +111,20 @@
   protected:
     void SetUp() override { eeprom.Reset(); }
 
+    // The chip's whole state, as the bytes of the block that it saves.
+    static std::vector<uint8_t> Saved(const C93C46 &e)
+    {
+      CStateRoundTrip file;
+      file.Save([&](CStateFile *f) { e.SaveState(f); });
+      return file.Block("93C46", 166);
+    }
+
     // DO, as the state block holds it (Read shows the busy status while a
     // command is being received).
     static uint32_t DataOut(const C93C46 &e)
     {
-      CStateRoundTrip file;
-      file.Save([&](CStateFile *f) { e.SaveState(f); });
       // DO follows the 64 words (128 bytes) and CS, CLK and DI (4 bytes each): 128 + 12 = 140.
-      return LE32(file.Block("93C46", 166), 140);
+      return LE32(Saved(e), 140);
     }
     uint32_t DataOut() { return DataOut(eeprom); }
 
@@ -359,6 +365,19 @@
     b[at] = value;
     return b;
   };
+  // Puts a chip into a state unlike the block's: every word differs, the chip is locked where the
+  // block is unlocked, and it is three bits into a read. A fresh chip would not do: its words are
+  // all 0xFFFF, so a load that wiped them before refusing would go unnoticed.
+  auto prepare = [](C93C46 &e) {
+    e.Reset();
+    CDriver d(e);
+    d.Command(WEN);
+    d.Command(WRALL(0x5A5A));
+    d.Command(WDS);
+    d.Command(READ(9));
+    for (int i = 0; i < 3; i++)
+      d.Bit();
+  };
   struct Damaged { const char *name; std::vector<uint8_t> bytes; };
   const Damaged cases[] = {
     { "NVRAM", valid },                                        // wrong name
@@ -373,11 +392,15 @@
     CStateRoundTrip file;
     file.SaveRaw(c.name, c.bytes);
     C93C46 e;
+    prepare(e);
+    const std::vector<uint8_t> before = Saved(e);
     EXPECT_EQ(FAIL, e.LoadState(&file.Load()));
     EXPECT_EQ(std::vector<std::string>{ "Unable to load EEPROM state. File is corrupt." }, log->errors);
-    // The block holds 0x4444 in word 4; finding 0xFFFF shows that a refused load leaves the chip's
-    // words as they were.
-    EXPECT_EQ(0xFFFF, e.GetWord(4)) << "took over data from a rejected block";
+    // The block holds 0x4444 in word 4 and the chip 0x5A5A: 0x4444 here would mean that the load
+    // took over the block's data, 0xFFFF that it wiped the chip's own.
+    EXPECT_EQ(0x5A5A, e.GetWord(4)) << "a rejected block changed the data";
+    // The same for all the rest: the other words, the lines, the read in progress and the lock.
+    EXPECT_EQ(before, Saved(e)) << "a rejected block changed the chip's state";
   }
 
   // The untouched bytes take the same raw path and load, so the failures above come from the
@@ -385,6 +408,9 @@
   CStateRoundTrip file;
   file.SaveRaw("93C46", valid);
   C93C46 e;
+  prepare(e);
   EXPECT_EQ(OK, e.LoadState(&file.Load()));
   EXPECT_EQ(0x4444, e.GetWord(4));
-}
+  // Nothing of the state that the chip had before may be left.
+  EXPECT_EQ(valid, Saved(e));
+}
